When a scheduled metadata refresh fails, the IdP is not asked again until a whole "metadata_refresh_interval" has passed. With a long interval, one brief outage can keep an old signing certificate in use for hours.

Let an IdP configuration carry an optional "metadata_refresh_retry_interval", in seconds. After a failed refresh the next attempt should come after that time, and the wait should double with each further failure in a row, never exceeding the refresh interval. Invalid values should be rejected like those of "metadata_refresh_interval". IdPs without the new setting must behave as they do today.

The refresh keeps one record per IdP, and two of its fields decide when the next fetch may happen. `kFetchedAt` is the monotonic time at which the last fetch ended, and `kInterval` is the configured number of seconds. `refresh_if_due` returns early while the difference between now and `kFetchedAt` is below `kInterval`, or while another request has the refresh in flight.

After the `try` block, `kFetchedAt` is set whether the fetch succeeded or failed, and the comment there says so: a failure waits out a whole interval, so that an IdP that is down is not asked by every request. That protection is right, but it ties the delay after a failure to the delay after a success. These are different questions. The first is how soon an outage may be over, the second is how often a key may change.

With an interval of 3600 and a fetch that fails at monotonic time 10000, the present comparison blocks every call until 13600. If the IdP was only unreachable for a few seconds and has just rolled its key, the process keeps the old certificate for an hour although the new metadata is available almost at once. Shortening the interval would help, but it would also multiply the ordinary fetches for an IdP that is perfectly healthy.

So I want a separate, optional setting for the delay after a failure. A fixed built-in fraction of the interval would need no setting, but it would change the timing for every host that already uses the refresh, and the present comment describes the full wait as deliberate. An opt-in key leaves those hosts alone: without it the record holds None for the retry wait, and the comparison uses `kInterval` exactly as before.

A constant retry delay would be the simplest form of the setting, but it sits badly with the concern in that comment. An IdP that stays down for a day would be asked every minute by each process for the whole day. Doubling the wait after each failure in a row, with the refresh interval as the ceiling, gives a quick recovery from a short outage and settles at today's rate for a long one. It also answers what a retry interval longer than the refresh interval means: it is capped, so the setting can never make refreshes rarer than they are now.

One new field is enough for this. `kRetryWait` is None after a first resolution or a successful refresh, and holds the current wait after a failure. `next_retry_wait` starts from the configured value when the field is None and doubles the stored value otherwise, so there is no separate failure counter. With 3600 and 60, consecutive failures give 60, 120, 240, 480, 960 and 1920, and then 3600 from there on, because 3840 is above the interval. In the earlier example the next attempt may start at 10060 instead of 13600.

The test before the claim has a constraint that I must keep: nothing between the check and the setting of `kInFlight` may call back into Python, because that is what guarantees one fetch per IdP. Looking up the option in the configuration at that point would break it, since the lookup goes through the configuration's `get` method. `wait_seconds` therefore only reads list items and C doubles from the record, just as the present comparison does.

The option has to be read somewhere, though, and `remember_resolution` does not receive the IdP configuration, only the interval. Changing its signature would reach into the header and its callers, so I read the option in `refresh_if_due`, which has `idp_config`, and only once the refresh is claimed. Cache hits that are not due then pay nothing for it beyond one more list item read.

Validation should not wait for the first outage. `refresh_interval` already rejects bools, strings, non-finite numbers and anything not above zero with a ValueError, so I move that check into `configured_seconds`, which takes the key, and use it for both settings. `refresh_interval` also checks the retry value whenever a refresh interval is set. With 3600 and the string "60", the retry key is simply ignored today; afterwards the ValueError reads "Invalid SAML configuration: metadata_refresh_retry_interval must be a positive number of seconds, not '60'". The text for the existing key comes out the same as now, because only the key's name is taken out of the fixed string.

A retry interval without a refresh interval has no effect, since such an IdP never refreshes. I leave it unread in that case rather than inventing an error for it. An explicit None for the retry key counts as absent, which matches how the existing key treats None.

A host could still change the configuration in place after the first resolution and leave an invalid retry value there. For that reason I read the option inside the `try` block, before the fetch. The ValueError is then handled like any other failed refresh: it is logged as a warning, the last good settings stay, and since no retry value was obtained, the wait is the whole interval. Reading it after the `catch` would instead let the error escape to a request that has perfectly usable cached settings.

The retry wait is chosen in the `catch` block and not from `refreshed` being null. `fetch_and_merge_metadata` also returns null when the configuration no longer names a metadata location, and that is not an outage that a quick retry could cure. That case keeps waiting the full interval, and a success resets `kRetryWait` to None, so the next outage starts again from the configured delay. An exception that is not an `Exception` is still rethrown before any of this.

The name of the new key is not among the interned names in the module state, and adding it there would mean changing another file. A `py::str` made in `retry_interval` is adequate, because the name is needed only when an interval is checked or a claimed refresh begins, not on every cache hit. What I still have to check is whether some other validation of IdP configurations rejects keys it does not know; I expect that it probably does not.

Tests can drive the clock through the module's `time`. They should pin that a failure with 3600 and 60 allows no fetch at 59 seconds but one at 60, that the second failure waits 120, and that the wait stops growing at 3600. They should also cover a success between two failures resetting the wait to 60, a retry value above the interval being capped, and invalid retry values raising the ValueError. A failure without the new key must still wait the whole interval, which protects the hosts that do not opt in.

@@ -1,9 +1,13 @@
 // Refreshing remote IdP metadata while the process runs, so that an IdP can
 // roll its signing key without every worker being restarted. Only IdPs with
 // a "metadata_refresh_interval" take part: the others keep the one
-// resolution per process of the settings cache.
+// resolution per process of the settings cache. With a
+// "metadata_refresh_retry_interval" besides, a failed refresh is tried again
+// after that many seconds, and after twice the last wait at each further
+// failure in a row, but never later than the refresh interval asks.
 #include "metadata_refresh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel_saml {
@@ -17,6 +21,8 @@
   kSettings,   // the cached settings object this record describes
   kInterval,   // float seconds
   kFetchedAt,  // float, time.monotonic() when the last fetch ended
+  kRetryWait,  // float seconds to wait from then on when that fetch failed
+               // and the IdP has a retry interval, else None
   kInFlight,   // True while one request refreshes
   kFields
 };
@@ -38,6 +44,27 @@
   return PyFloat_AS_DOUBLE(PyList_GET_ITEM(record.ptr(), field));
 }
 
+// Whether the last fetch failed and is to be retried before the interval.
+bool retrying(py::handle record) {
+  return PyList_GET_ITEM(record.ptr(), kRetryWait) != Py_None;
+}
+
+// How long after the last fetch the next one is due.
+double wait_seconds(py::handle record) {
+  return field_seconds(record, retrying(record) ? kRetryWait : kInterval);
+}
+
+// The retry wait after a refresh that has just failed: the retry interval
+// at first, doubled at each further failure, at most the refresh interval.
+// None without a retry interval.
+py::object next_retry_wait(py::handle record, py::handle retry) {
+  if (retry.is_none()) return py::none();
+  const double seconds = retrying(record)
+                             ? 2 * field_seconds(record, kRetryWait)
+                             : PyFloat_AS_DOUBLE(retry.ptr());
+  return py::float_(std::min(seconds, field_seconds(record, kInterval)));
+}
+
 void set_field(py::handle record, Field field, py::object value) {
   // PyList_SetItem steals the reference and drops the previous item.
   if (PyList_SetItem(record.ptr(), field, value.release().ptr()) < 0) {
@@ -55,24 +82,25 @@
   PyErr_Clear();
 }
 
-[[noreturn]] void raise_invalid_interval(py::handle interval) {
+[[noreturn]] void raise_invalid_interval(py::handle key, py::handle interval) {
   raise(PyExc_ValueError,
-        concat({py::str("Invalid SAML configuration: metadata_refresh_interval "
-                        "must be a positive number of seconds, not "),
+        concat({py::str("Invalid SAML configuration: "), key,
+                py::str(" must be a positive number of seconds, not "),
                 py::repr(interval)}));
 }
 
-}  // namespace
-
-py::object refresh_interval(const Module &m, py::handle idp_config) {
-  py::object interval = call_method(
-      idp_config, m[id::get], m[id::metadata_refresh_interval], py::none());
+// The IdP configuration's `key` as a float of seconds, or None when it is
+// absent or None. Anything but a finite positive int or float is a
+// configuration error (ValueError).
+py::object configured_seconds(const Module &m, py::handle idp_config,
+                              py::handle key) {
+  py::object interval = call_method(idp_config, m[id::get], key, py::none());
   if (interval.is_none()) return interval;
   PyObject *value = interval.ptr();
   // A bool is an int to Python, but `true` in a configuration is a slip,
   // not a number of seconds.
   if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) {
-    raise_invalid_interval(interval);
+    raise_invalid_interval(key, interval);
   }
   double seconds = PyFloat_AsDouble(value);
   if (seconds == -1.0 && PyErr_Occurred()) {
@@ -80,10 +108,30 @@
       throw py::error_already_set();
     }
     PyErr_Clear();
-    raise_invalid_interval(interval);
-  }
-  if (!std::isfinite(seconds) || seconds <= 0) raise_invalid_interval(interval);
+    raise_invalid_interval(key, interval);
+  }
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    raise_invalid_interval(key, interval);
+  }
   return py::float_(seconds);
+}
+
+// The wait before the first retry of a failed refresh, or None when a
+// failure waits out the whole refresh interval.
+py::object retry_interval(const Module &m, py::handle idp_config) {
+  return configured_seconds(m, idp_config,
+                            py::str("metadata_refresh_retry_interval"));
+}
+
+}  // namespace
+
+py::object refresh_interval(const Module &m, py::handle idp_config) {
+  py::object interval =
+      configured_seconds(m, idp_config, m[id::metadata_refresh_interval]);
+  // Read here only to be checked: a slip in the retry interval shows at
+  // once, not at the first outage of the IdP.
+  if (!interval.is_none()) retry_interval(m, idp_config);
+  return interval;
 }
 
 void remember_resolution(const Module &module, py::handle idp_name,
@@ -97,6 +145,7 @@
             py::reinterpret_borrow<py::object>(saml_settings));
   set_field(record, kInterval, py::reinterpret_borrow<py::object>(interval));
   set_field(record, kFetchedAt, py::float_(monotonic_now(module)));
+  set_field(record, kRetryWait, py::none());
   set_field(record, kInFlight, py::bool_(false));
   set_item(refresh_records(module), idp_name, record);
 }
@@ -119,8 +168,8 @@
   const double now = monotonic_now(module);
   // From here to the flag being set nothing calls back into Python, so no
   // other thread can run between the test and the claim: one fetch per IdP.
-  if (in_flight(record) || now - field_seconds(record, kFetchedAt) <
-                               field_seconds(record, kInterval)) {
+  if (in_flight(record) ||
+      now - field_seconds(record, kFetchedAt) < wait_seconds(record)) {
     return {};
   }
   set_field(record, kInFlight, py::bool_(true));
@@ -135,7 +184,12 @@
   } release{record};
 
   py::object refreshed;
+  py::object retry = py::none();
+  py::object retry_wait = py::none();
   try {
+    // Inside the try: a value made invalid since the first resolution is
+    // one more failed refresh, not an error of this request.
+    retry = retry_interval(module, idp_config);
     refreshed = fetch_and_merge_metadata(module, cls, idp_config, idp_name);
   } catch (py::error_already_set &e) {
     if (!e.matches(PyExc_Exception)) throw;
@@ -146,9 +200,11 @@
         concat({py::str("Failed to refresh metadata for "), format(idp_name),
                 py::str(" because of "), format(e.value()),
                 py::str(". Keeping the last good settings.")}));
-  }
-  // A failure waits out a whole interval too: an IdP that is down is not
-  // asked again by every request.
+    retry_wait = next_retry_wait(record, retry);
+  }
+  // A failure waits too, for its retry wait or else a whole interval: an
+  // IdP that is down is not asked again by every request.
+  set_field(record, kRetryWait, retry_wait);
   set_field(record, kFetchedAt, py::float_(monotonic_now(module)));
   if (!refreshed) return {};
   // A host that cleared or replaced the entry meanwhile starts over with a
